The tests of the two marking paper-size adapters leave parts of their documented behaviour open. No value is read by item number through a dispatcher, although the marking product gets its answers that way. The map-number cases stop short of the exact limits, and no case gives an option several map values. The output size is tried with a single paper and a single form, and "KTW" with a form alone. Please cover these cases, so that a wrong limit, a wrong list entry or a broken lookup makes a test fail. Keep the existing checks.

The weakness starts in the opening comment. It says that the adapters are checked alone through GetInt and then inside a dispatcher, but the second half promises more than the tests do. Around the last check of the marking test, the dispatcher is examined through GetAdapterCount and through a dynamic_cast on what FindAdapter returns. Those checks show which object is registered. They do not show what a caller receives when it asks for item 8 or item 0x0106.

That matters because the product reads its settings by item number. CDdmItemDispatcher offers GetItemInteger for this, which looks up the id and forwards the call to the adapter that serves it. OutputValue instead builds its own adapter and calls GetInt directly with 0x0106. If the forwarding confused the two items or lost the result code, the direct reads would still pass.

I therefore want a third reading helper, ItemValue, next to the existing ones. It takes a dispatcher and an id, presets the output to -7 as OutputValue does, checks the result code and returns the value. A failed read then shows both facts at once: E_FAIL and an output that is still -7. The failure message carries the item number, because one helper now serves two items.

A separate test registers just the two marking adapters and reads both items through ItemValue. With no settings, item 8 gives 256 with S_OK, while item 0x0106 gives E_FAIL and leaves -7. With "A4" as the paper size and "A3" as the output size, the answers become 9 and 8. Because the two numbers differ, swapped items cannot pass. With "SpecifySize" and "MyForm" they become 256 and 262.

This test also covers something the direct helpers cannot, namely an adapter that lives through several reads. OutputValue constructs a new adapter each time, so a value remembered from an earlier read would go unnoticed. The dispatcher keeps the same two adapters while the model's settings change underneath them. The opening comment has to explain this difference, since its sentence about a fresh adapter for each read no longer holds for all reads.

The marking test needs reads as well, but few. After the second EnsureAdapters call it only compares the adapter count with the earlier one. I add a read of each item there: "SpecifySize" with a map entry of "9" must still answer 256, and "SameAsPaperSize" must answer 267. The map entry is deliberate, because an adapter that simply followed the map would answer 9. This ties the registration order to a value that a caller would notice.

The map-number table has a different gap. Its overflow cases are "0x123456789" and "99999999999", and the second lies far beyond the range of a LONG. The header documents hexadecimal as at most eight digits and anything else as a signed decimal. "0x12345678" has exactly eight digits and must give 305419896. "0x000000010" has nine digits although its value is only 16, so it must give E_FAIL. With the present cases, a parser that judged hex by its value alone would pass unnoticed.

For decimals I take both ends of the 32-bit range. "2147483647" is the largest LONG and must be returned unchanged, while "2147483648" is one more and must fail with the output still at -7. "-2147483648" is the smallest LONG and must be accepted. In the table I write its expected value as -2147483647 - 1, which keeps the whole expression within the 32-bit type. I could call ParseDdmMapNumber directly for these texts, but the existing table already checks the result code and the untouched output together, so new rows give more for less code.

The header also says that the option's first "*DdmMap:" value counts. A one-value answer cannot test that, because first and last are then the same. FakeModel has optionAttributeLists for answers with several values, and it consults that table before optionAttributes. With "11" and "9" the adapter must give 11. With "12a" and "9" it must fail instead of moving on to the usable second value. The second case matters because skipping a bad value would look like harmless tolerance, yet it would contradict the contract.

In the output-size test, the mocked GetOptionList returns only "A4" for kind 1 and only "MyForm" for kind 8. An adapter that took the first paper of the list, whatever the setting says, would still answer 9 for "A4". I give each kind two entries and try the second ones first: "A3" must answer its own number 8, and "OtherForm" must answer 262. The existing "A4" and "MyForm" checks follow unchanged. The new dispatcher test needs the same lists, so the mock set-up and the two map entries move into a fixture helper, ListPapersAndForms, instead of being copied.

The "KTW" case needs a plain paper too. The comment there says that without fit-to-page the answer is the same as the paper size, whatever else is set, but the output size at that point is a registered form. I add "A4": with FitToNewPage at "Off" it must answer 267, and with "On" it must answer 9. The setting then returns to "MyForm" before the existing 262 check, so that check and the PCL part after it still start from the same form.

Some inputs stay out on purpose. I do not test what "KTW" gives when the output size is unreadable, because the documented rules can be read either way there. I also leave out a hex text with the top bit set, since the header does not say how it maps to a signed LONG. A test should not turn a guess into a contract. Each value I do expect follows from the header's description or from a check that already stands.

The adapters and the dispatcher themselves stay untouched, so no caller sees a difference. The new calls are to functions that the included headers declare, and the new helpers use the matchers already in use, so no further include is needed. The added expectations rest on documented behaviour; whether the implementation honours the exact limits still has to be confirmed by running the suite. If one of them fails, the first question is whether the header or the code is wrong, before the expected value is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the two paper-size adapters of the marking set against a fake device model, first alone
- * through GetInt and then inside a dispatcher. The fixture builds a fresh adapter for each read,
- * so a test steers the answer by editing the model's settings, option attributes and option lists
+ * through GetInt and then by item number through a dispatcher. PaperValue and OutputValue build a
+ * fresh adapter for each read, while a dispatcher keeps its own. Either way a test steers the
+ * answer by editing the model's settings, option attributes and option lists
  * between reads. The last test sets the marking dispatcher against the device's general one, by
  * adapter count and by which adapter answers an item.
  */
@@ -39,6 +40,23 @@
     EXPECT_EQ(adapter.GetInt(nullptr, 0, 0x0106, &value), expected);
     return value;
   }
+  // Reads by item number through a dispatcher, which keeps its adapters from one read to the next.
+  LONG ItemValue(CDdmItemDispatcher& items, WORD id, HRESULT expected) {
+    LONG value = -7;
+    EXPECT_EQ(items.GetItemInteger(nullptr, 0, id, &value), expected) << "item " << id;
+    return value;
+  }
+  // Two papers (kind 1), numbered 9 and 8, and two registered forms (kind 8).
+  void ListPapersAndForms() {
+    ON_CALL(model.mock, GetOptionList(An<const std::string&>(), An<std::vector<std::string>&>(), An<DWORD>()))
+        .WillByDefault(Invoke([](const std::string&, std::vector<std::string>& list, DWORD kind) {
+          if (kind == 1) list = {"A4", "A3"};
+          if (kind == 8) list = {"MyForm", "OtherForm"};
+          return S_OK;
+        }));
+    model.optionAttributes[{"PaperSize", "A4", "*DdmMap:"}] = "9";
+    model.optionAttributes[{"PaperSize", "A3", "*DdmMap:"}] = "8";
+  }
   PjlTest::FakeModel model;
 };
 
@@ -61,11 +79,21 @@
   } cases[] = {{"0x10", S_OK, 16},       {"0XfF", S_OK, 255},      {"12", S_OK, 12},
                {"-3", S_OK, -3},         {"12a", E_FAIL, -7},      {"0x1g", E_FAIL, -7},
                {"0x123456789", E_FAIL, -7}, {"99999999999", E_FAIL, -7}, {"", E_FAIL, -7},
-               {"0x", E_FAIL, -7},       {"+", E_FAIL, -7}};
+               {"0x", E_FAIL, -7},       {"+", E_FAIL, -7},
+               // At the limits: eight hex digits are read and nine fail, leading zeros counted; a
+               // decimal has to fit the 32 bits of a LONG.
+               {"0x12345678", S_OK, 305419896},  {"0x000000010", E_FAIL, -7},
+               {"2147483647", S_OK, 2147483647}, {"2147483648", E_FAIL, -7},
+               {"-2147483648", S_OK, -2147483647 - 1}};
   for (const Case& c : cases) {
     model.optionAttributes[{"PaperSize", "A4", "*DdmMap:"}] = c.map;
     EXPECT_EQ(PaperValue(c.hr), c.value) << c.map;
   }
+  // Of several map values the first decides; a usable second one does not rescue a bad first.
+  model.optionAttributeLists[{"PaperSize", "A4", "*DdmMap:"}] = {"11", "9"};
+  EXPECT_EQ(PaperValue(S_OK), 11);
+  model.optionAttributeLists[{"PaperSize", "A4", "*DdmMap:"}] = {"12a", "9"};
+  EXPECT_EQ(PaperValue(E_FAIL), -7);
   EXPECT_EQ(E_FAIL, HRESULT(0x80004005));
 }
 
@@ -74,13 +102,13 @@
   model.settings["OutputPaperSize"] = "SameAsPaperSize";
   EXPECT_EQ(OutputValue(S_OK), 267);
   // A registered form (10000 or more) becomes 262; a paper keeps its number.
-  ON_CALL(model.mock, GetOptionList(An<const std::string&>(), An<std::vector<std::string>&>(), An<DWORD>()))
-      .WillByDefault(Invoke([](const std::string&, std::vector<std::string>& list, DWORD kind) {
-        if (kind == 1) list = {"A4"};
-        if (kind == 8) list = {"MyForm"};
-        return S_OK;
-      }));
-  model.optionAttributes[{"PaperSize", "A4", "*DdmMap:"}] = "9";
+  // The second entry of each list comes first here, so an answer taken from the head of a list
+  // would show.
+  ListPapersAndForms();
+  model.settings["OutputPaperSize"] = "A3";
+  EXPECT_EQ(OutputValue(S_OK), 8);
+  model.settings["OutputPaperSize"] = "OtherForm";
+  EXPECT_EQ(OutputValue(S_OK), 262);
   model.settings["OutputPaperSize"] = "A4";
   EXPECT_EQ(OutputValue(S_OK), 9);
   model.settings["OutputPaperSize"] = "MyForm";
@@ -89,13 +117,37 @@
   model.settings["PDLKind"] = "KTW";
   model.settings["FitToNewPage"] = "Off";
   EXPECT_EQ(OutputValue(S_OK), 267);
+  model.settings["OutputPaperSize"] = "A4";
+  EXPECT_EQ(OutputValue(S_OK), 267);
   model.settings["FitToNewPage"] = "On";
+  EXPECT_EQ(OutputValue(S_OK), 9);
+  model.settings["OutputPaperSize"] = "MyForm";
   EXPECT_EQ(OutputValue(S_OK), 262);
   // PCL with fit-to-page off still answers 262, so the 267 above depends on the KTW kind and not
   // on the page setting alone.
   model.settings["PDLKind"] = "PCL";
   model.settings["FitToNewPage"] = "Off";
   EXPECT_EQ(OutputValue(S_OK), 262);
+}
+
+TEST_F(SglAdaptersTest, DispatcherAnswersBothItemsByNumber) {
+  CDdmItemDispatcher items(*model.get());
+  items.AddAdapter(std::make_unique<CDdmAdpt_PaperSizeForSGL>(*model.get()));
+  items.AddAdapter(std::make_unique<CDdmAdpt_OutputPaperSizeForSGL>(*model.get()));
+  // Nothing is readable yet: the paper size counts as custom, the output paper size fails.
+  EXPECT_EQ(ItemValue(items, 8, S_OK), 256);
+  EXPECT_EQ(ItemValue(items, 0x0106, E_FAIL), -7);
+  // Different papers, so that swapped items would show.
+  ListPapersAndForms();
+  model.settings["PaperSize"] = "A4";
+  model.settings["OutputPaperSize"] = "A3";
+  EXPECT_EQ(ItemValue(items, 8, S_OK), 9);
+  EXPECT_EQ(ItemValue(items, 0x0106, S_OK), 8);
+  // The same two adapters follow a later change of the settings.
+  model.settings["PaperSize"] = "SpecifySize";
+  model.settings["OutputPaperSize"] = "MyForm";
+  EXPECT_EQ(ItemValue(items, 8, S_OK), 256);
+  EXPECT_EQ(ItemValue(items, 0x0106, S_OK), 262);
 }
 
 TEST_F(SglAdaptersTest, MarkingSetLeadsWithItsOwnAdaptersAndIsBuiltOnce) {
@@ -118,6 +170,12 @@
   const size_t built = marking.GetAdapterCount();
   marking.EnsureAdapters(DdmAdapterSet::DocumentMarking);
   EXPECT_EQ(marking.GetAdapterCount(), built);
+  // Read by number, both items still give the marking answers; the map value 9 must not win.
+  model.settings["PaperSize"] = "SpecifySize";
+  model.optionAttributes[{"PaperSize", "SpecifySize", "*DdmMap:"}] = "9";
+  model.settings["OutputPaperSize"] = "SameAsPaperSize";
+  EXPECT_EQ(ItemValue(marking, 8, S_OK), 256);
+  EXPECT_EQ(ItemValue(marking, 0x0106, S_OK), 267);
 }
 
 }  // namespace
